The booklet tests check dates for only a few months. The cover's month and year is compared for January and December, and the dated lines of the page header use Apr and Dec. A misspelt name or a missing abbreviation for any other month would go unnoticed and end up on a printed cover. Please have the tests cover all twelve months, from the abbreviation in the directory's page header to the wording on the cover. They should also cover spelt-out months, a date one space after the unit, a date without its day, and an unknown month word.

The booklet's date passes through two functions that both depend on a list of twelve months. `parse_heading_line` turns an abbreviation such as Apr into a number, and `month_and_year` turns a number into the words for the cover. The tests touch each list at only two points. `MonthAndYear` compares month 1 with "January 2024" and month 12 with "December 1999", while the dated lines in the heading cases use Apr and Dec.

That leaves most of the calendar unchecked in both directions. If "February" were misspelt in the list behind `month_and_year`, both existing comparisons would still hold, because neither of them reads month 2. In the same way, a parser that expected "Sept" for September would still pass the heading cases. Either mistake shows only in a booklet made in the wrong month, so it could stay hidden for a long time. Neither fault is known to exist, and what is missing is the check that would reveal one.

Since both directions need the same twelve facts, I want one table in the test with the month's number, its abbreviation and its full name. I call it `kMonths`, with `MonthNames` as its row type. The number is a field of its own and is not derived from the row's position. That way a loop needs no counter, and a row moved by accident cannot change what it expects. The table is written out by hand and takes nothing from the program, so it is an independent statement of what the calendar looks like.

The alternative is to add the missing months as rows to the existing `Case` table and as further single comparisons in `MonthAndYear`. This would work, but it would spell out the months twice, and those rows would differ in one word only. The `Case` table is better kept for lines that differ in shape, such as a missing date or a unit with a Latin-1 byte. A loop over a shared table states the rule about months once and leaves the odd lines easy to find.

In `MonthAndYear` I keep the two literal comparisons and add a loop that compares each row's name followed by " 2024". The literals are still worth having, because they show the expected format at a glance, and the second one uses a different year. For month 9, the present lines compare nothing at all, while the loop expects `month_and_year(9, 2024)` to be "September 2024".

For the parser I build one line per month with a small helper, `lone_ward_line`, which puts a given month word between "14" and "2024" after the unit and a run of spaces. The Sep row gives "Lone Ward          14 Sep 2024". The new test expects the unit "Lone Ward", the month 9 and the year 2024 from it. It then passes the parsed month and year to `month_and_year` and expects "September 2024". This last step checks that the two functions agree on numbering, which no present comparison does directly.

The month check in that test has to be `ASSERT_EQ`, although the checks around it are `EXPECT_EQ`. The parser reports 0 when it finds no date, whereas `month_and_year` is documented for months 1 to 12 only. If an abbreviation were not recognised and the test carried on, it would call `month_and_year` with 0, and I don't want to rely on what happens then. The cost is that the loop stops at the first bad month, which I accept because the failing line is printed with the message.

The existing cases already say that a spelt-out month is no date, using "Ward    14 April 2024" with month and year 0. With the table available, the same rule can be checked for the other long names. May is the exception: its full name and its abbreviation are the same word, so "14 May 2024" is a valid date and must not be expected to fail. The loop therefore skips a row whose two spellings are equal. I compare them as `std::string`, since comparing two `const char*` values would compare addresses.

A few shapes of line are still worth a row in the `Case` table. "Lone Ward 14 Apr 2024" has a single space before the date, whereas the present lines that have both a unit and a valid date separate them with a run of spaces. The header describes the date as the last three words and the unit as the trimmed text before it. The result must therefore be "Lone Ward" with month 4 and year 2024. This matters because a parser that looked for a wide gap first could swallow the date into the unit.

The other two rows are lines whose ending resembles a date but is not one. In "Ward    Apr 2024" the last three words are "Ward", "Apr" and "2024", and the first of them is not a day. In "Ward    14 Xyz 2024" the middle word has three letters but names no month, so a parser that checked only the length of the word would be caught. Both lines should give the unit "Ward" with month and year 0. The unit stops at the run of spaces, just as it does for the existing line with April.

The comment above the `Case` table says that in these cases the unit ends at the first run of several spaces. That does not describe the single-space line, where the unit ends because the date begins. I reword the comment to say that the unit is the text before the date, cut at its first run of several spaces. It also says that the month must be a three-letter abbreviation, which is the rule that the Xyz row exercises. The summary at the top of the test should mention the month coverage too, so that it still describes what is checked.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. No existing comparison is removed or loosened. The new loops print the offending line or compare a text that contains the month, so a failure points to the month concerned. Everything needed is already available through `<string>` and the two booklet headers, so no further include is required.

@@ -1,7 +1,8 @@
 // What the booklet shows: the directory's blocks hold the phone book's
 // entry in UTF-8 with a letter heading where the initial changes, the
 // positions' blocks their titles and holders, the cover's counts and date,
-// and the unit and date read from the directory's page header.
+// and the unit and date read from the directory's page header, with every
+// month of the year followed from its abbreviation there to the cover.
 
 #include "book/content.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using testsupport::add_family;
+
+/// A month by its number, as the directory's page header abbreviates it and
+/// as the cover spells it out.
+struct MonthNames {
+  int number;
+  const char* abbreviation;
+  const char* name;
+};
+
+const MonthNames kMonths[] = {
+    {1, "Jan", "January"},
+    {2, "Feb", "February"},
+    {3, "Mar", "March"},
+    {4, "Apr", "April"},
+    {5, "May", "May"},
+    {6, "Jun", "June"},
+    {7, "Jul", "July"},
+    {8, "Aug", "August"},
+    {9, "Sep", "September"},
+    {10, "Oct", "October"},
+    {11, "Nov", "November"},
+    {12, "Dec", "December"},
+};
+
+/// The line under the report title with `month` as the word between the day
+/// and the year.
+std::string lone_ward_line(const std::string& month) {
+  return "Lone Ward          14 " + month + " 2024";
+}
 
 // Appends a member of `type` with first name `fname` to `fam`. The order of the calls sets the
 // member order, and the member is returned so the test can set more fields.
@@ -145,6 +175,9 @@
 TEST(Cover, MonthAndYear) {
   EXPECT_EQ(month_and_year(1, 2024), "January 2024");
   EXPECT_EQ(month_and_year(12, 1999), "December 1999");
+  for (const MonthNames& m : kMonths) {
+    EXPECT_EQ(month_and_year(m.number, 2024), std::string(m.name) + " 2024");
+  }
 }
 
 TEST(DirectoryHeading, UnitAndDateOfTheLineUnderTheTitle) {
@@ -154,14 +187,17 @@
     int month;
     int year;
   };
-  // In these cases the unit ends at the first run of several spaces. A date counts only with a
-  // day, a three-letter month and a four-digit year; without one, month and year are 0. The unit
-  // keeps its Latin-1 byte unconverted.
+  // The unit is the text before the date, cut at its first run of several spaces. A date counts
+  // only with a day, the three-letter abbreviation of a month and a four-digit year; without one,
+  // month and year are 0. The unit keeps its Latin-1 byte unconverted.
   const Case cases[] = {
       {"Alder Springs 2nd Ward                                   14 Apr 2024", "Alder Springs 2nd Ward",
        4, 2024},
       {"Saint-R\xe9my Branch   Extra  3 Dec 1999", "Saint-R\xe9my Branch", 12, 1999},
       {"Lone Ward", "Lone Ward", 0, 0},
+      {"Lone Ward 14 Apr 2024", "Lone Ward", 4, 2024},     // one space before the date is enough
+      {"Ward    Apr 2024", "Ward", 0, 0},                  // a date needs its day
+      {"Ward    14 Xyz 2024", "Ward", 0, 0},               // and a month of the calendar
       {"Ward 14 Apr 24", "Ward 14 Apr 24", 0, 0},          // a two-digit year is no date
       {"Ward    14 April 2024", "Ward", 0, 0},             // nor a month spelt out
       {"14 Apr 2024", "", 4, 2024},
@@ -175,4 +211,28 @@
   }
 }
 
+TEST(DirectoryHeading, EveryMonthReachesTheCover) {
+  for (const MonthNames& m : kMonths) {
+    const std::string line = lone_ward_line(m.abbreviation);
+    DirectoryHeading h = parse_heading_line(line);
+    EXPECT_EQ(h.unit, "Lone Ward") << line;
+    // month_and_year takes 1 to 12 only, so an unread month (0) must not get that far.
+    ASSERT_EQ(h.month, m.number) << line;
+    EXPECT_EQ(h.year, 2024) << line;
+    EXPECT_EQ(month_and_year(h.month, h.year), std::string(m.name) + " 2024") << line;
+  }
+}
+
+TEST(DirectoryHeading, AMonthSpeltOutIsNoDate) {
+  for (const MonthNames& m : kMonths) {
+    // May is its own abbreviation, so its line does hold a date.
+    if (std::string(m.name) == m.abbreviation) continue;
+    const std::string line = lone_ward_line(m.name);
+    DirectoryHeading h = parse_heading_line(line);
+    EXPECT_EQ(h.unit, "Lone Ward") << line;
+    EXPECT_EQ(h.month, 0) << line;
+    EXPECT_EQ(h.year, 0) << line;
+  }
+}
+
 }  // namespace
